The player velocity in the status block is wrong whenever the stored position is not where the player was in the update before. The first player update after InitStatusBlock measures movement from the zeroed position, so a player who spawns far from the origin appears to move at enormous speed for one update. The same happens when the player returns somewhere else after updates without a player. In both cases the velocity should read 0 for that update, and normal velocity should resume with the next one. Readers of the block need a velocity that reflects real movement.

The velocity in the status block is a difference between two positions, divided by the frame time. UpdatePlayerPart takes the old position from the block itself, subtracts it from the player's current one, stores the current one and multiplies the difference by the inverse of the frame time. That works as long as the stored position really is the player's position from the update before. Nothing in the present lines checks that this is so, and there are two ordinary situations in which it is not.

The first is the start. InitStatusBlock assigns SPlayerStatusBlock{} to the block, which zeroes the position together with the rest. The first update with a player then treats the origin as the place the player has just left. With a position of (100, 2, -40) and a frame time of 0.02, the inverse is 50, so the present lines store a velocity of (5000, 100, -2000). The player has simply appeared there, so the wanted value is (0, 0, 0).

The second is a gap. UpdateStatusBlock accepts a null player and then leaves the player's share of the block alone, including the position. Suppose that position is (100, 2, -40) and the player comes back at (130, 2, -40). The present lines divide the whole 30 units by the one frame of the return, and the x velocity becomes 1500 at a frame time of 0.02. The time that passed during the gap does not enter the calculation at all.

Both cases have the same cause: the block holds a position, but no information about whether that position is usable as a starting point. The position alone cannot answer this. Comparing it with zero would be a tempting shortcut, but the origin is a valid place for a player to stand, and the test would not help with the gap, where the stored position is an old but plausible one. So I need one more piece of state, a flag that says whether the previous update had a player.

I keep that flag as g_hasPreviousPosition in the anonymous namespace, next to g_buildSource, and not as a field of the block. The block carries signatures, so something probably locates or reads it by its layout, and I do not want to disturb that for a detail that only this calculation needs. The flag starts as false, which also gives the right result if an update with a player arrives before InitStatusBlock has been called.

The motion code then splits into two clear cases. StartMotion stores the position and sets the velocity to 0, while ContinueMotion holds the existing loop, with the same guard for a zero or negative frame time and the same order of reading the old position before replacing it. UpdateMotion picks between them from the flag and then sets the flag to true. UpdatePlayerPart calls UpdateMotion first and goes on to the heading and the flags as before.

Two places have to clear the flag. InitStatusBlock does so right after it zeroes the block, because from then on the stored position is only an idle value. UpdateStatusBlock does so in a new else branch when the player is null. One update without a player is enough to break the chain, since the next position is then separated from the stored one by more than one frame time.

For the gap I also considered adding up the frame times of the updates without a player and dividing by the total on return. That gives an average speed, which is only meaningful if the player really travelled the distance. After a respawn or a level change the player has not, and the result would still be invented movement, just smaller. A velocity of 0 for one update is honest about having a single sample, and it is the value the code already uses when the frame time gives it nothing to divide by.

Another option is a speed limit that discards any velocity above some threshold. It would catch the large spikes, but it would need a number that nothing in this code supplies, and it would let a wrong velocity through whenever the jump happens to be short. Deciding by whether a previous position exists needs no tuning. It does mean that a jump made between two consecutive updates with a player is still measured as movement, exactly as it is now.

What happens during the gap itself stays as it is. The comment in UpdateStatusBlock says that the block keeps the last player values, and that includes the last velocity, so I do not clear it when the player goes away. Only the first update after the return differs. Continuous movement is unaffected: a player who goes from x 130 to x 130.5 in a frame of 0.02 gets an x velocity of 25 under the present lines and under the new ones.

A test should call InitStatusBlock, update with a player at (100, 2, -40), and expect that position with zero velocity. A second update 0.5 further along x at a frame time of 0.02 should give 25. Then an update with a null player should leave position and velocity alone, and a return at another place should give zero velocity again. Calling InitStatusBlock in the middle of movement should also restart the velocity. Any existing test that expects a velocity from the very first update would need a preceding update at a known position, so that still has to be checked.

@@ -3,7 +3,8 @@
  * back to its idle values, and each UpdateStatusBlock then overwrites it in place, with
  * UpdatePlayerPart filling the player's share. The block also serves as memory between updates:
  * its stored position gives the next velocity, and its stored build number tells whether the build
- * source still has to be asked.
+ * source still has to be asked. The stored position counts only if the update just before had a
+ * player. After InitStatusBlock, or after updates without a player, the velocity starts again at 0.
  */
 #include "Game/World/PlayerStatusBlock.h"
 
@@ -35,8 +36,23 @@
                                     0,
                                     -1};
 TBuildVersionSource g_buildSource = nullptr;
+// True while the block holds the player position of the update just before. It is kept outside the
+// block, so that the layout of the block does not change.
+bool g_hasPreviousPosition = false;
 
-void UpdatePlayerPart(SPlayerStatusBlock& block, const SPlayerStatusInput& player, float frameTime)
+// Takes the first position of a run. There is nothing to measure a movement from yet, so the
+// velocity is 0 whatever the frame time is.
+void StartMotion(SPlayerStatusBlock& block, const SPlayerStatusInput& player)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        block.position[axis] = player.position[axis];
+        block.velocity[axis] = 0.0f;
+    }
+}
+
+// Takes the next position of a run and measures the movement since the one before.
+void ContinueMotion(SPlayerStatusBlock& block, const SPlayerStatusInput& player, float frameTime)
 {
     // A zero or negative frame time gives velocity 0 instead of a division by zero.
     const float inverse = frameTime > 0.0f ? 1.0f / frameTime : 0.0f;
@@ -48,6 +64,20 @@
         block.position[axis] = player.position[axis];
         block.velocity[axis] = moved * inverse;
     }
+}
+
+void UpdateMotion(SPlayerStatusBlock& block, const SPlayerStatusInput& player, float frameTime)
+{
+    if (g_hasPreviousPosition)
+        ContinueMotion(block, player, frameTime);
+    else
+        StartMotion(block, player);
+    g_hasPreviousPosition = true;
+}
+
+void UpdatePlayerPart(SPlayerStatusBlock& block, const SPlayerStatusInput& player, float frameTime)
+{
+    UpdateMotion(block, player, frameTime);
     // Heading in radians: forward (0, 0, -1) gives 0 and forward (1, 0, 0) gives pi/2.
     block.heading = std::atan2(player.forward[0], -player.forward[2]);
     block.player_flags = player.playerFlags;
@@ -77,6 +107,9 @@
     // This zeroes the signatures too, so they are written again below, with the fields whose idle
     // value is not zero.
     block = SPlayerStatusBlock{};
+    // The zeroed position is an idle value and not a place the player has been, so the next
+    // velocity must not be measured from it.
+    g_hasPreviousPosition = false;
     block.signature_1 = SPlayerStatusBlock::kSignature1;
     block.signature_2 = SPlayerStatusBlock::kSignature2;
     block.item_id = -1;
@@ -93,9 +126,12 @@
     if (block.build == -1 && g_buildSource)
         block.build = g_buildSource();
     // Without a player the block keeps the last player values, while the world values below still
-    // change.
+    // change. The kept position is then too old to measure a movement from, because the player may
+    // come back later and somewhere else.
     if (player)
         UpdatePlayerPart(block, *player, world.frameTime);
+    else
+        g_hasPreviousPosition = false;
     block.time_of_day = world.timeOfDay;
     block.weather_1 = world.weather1;
     block.not_running = world.running ? 0 : 1;
